Search and SendRequest in CDeviceDiscovery each have their own loop for waiting on answer datagrams, and the two loops disagree about a stop. SendRequest checks the stop before its time limit, while Search checks the search window first. A search that is stopped just as its window runs out therefore reports Finished instead of Stopped. Both exchanges should follow one common set of waiting rules, and a stop should take precedence over expired time in both. Which answers are accepted, how long each wait lasts and the other end results should stay as they are.

Search and SendRequest do the same job once their request has been broadcast. They look at the stop token, call ReceiveAnswer, sort the four DiscoveryWait values, decode the datagram and decide whether the answer interests them. Each method spells all of this out in its own loop with its own switch. The real differences are few: how long the next wait may last, what to do with a decoded answer, and which result enum describes the end.

The duplication has already produced a difference in behaviour. The loop in SendRequest starts with stop.stop_requested() and only then works out how many milliseconds are left. The loop in Search has the window comparison as its while condition, so the time is tested first and the stop is tested inside the body. When both conditions hold at the top of the loop, SendRequest gives Stopped and Search gives Finished.

Here is a concrete case for Search. Take a window of 10000 ms, and an answer that arrives after 9990 ms. The onAnswer callback runs for 20 ms, and during that time the owner requests a stop. Control returns to the while condition with about 10010 ms elapsed, the condition is false, and the method returns SearchEnd::Finished. The stop is never looked at. Under the new lines the same sequence reaches the stop check first and returns SearchEnd::Stopped.

That distinction matters because SearchEnd has separate values for the two endings. A caller that receives Finished may reasonably treat the search as having run its course, while Stopped says that somebody ended it. The search dialog calls Search with its stop token and probably acts on the returned value, although I still have to check what it does with each one. The result should not depend on whether the window happened to expire during the last callback.

I could simply move the stop check in Search so that it also runs after the window has expired. That would fix the symptom in a few lines, but it would leave two hand-written loops that have to be kept in agreement. The order of the checks, the treatment of undecodable datagrams and the mapping of receive results would still live in two places. I prefer to write the waiting rules once and let each method supply only what is its own.

So I put a function named WaitForAnswers in the unnamed namespace. It takes the transport, the stop token and two callbacks. nextWaitMs returns the length of the next receive, or 0 when the time has run out, and onAnswer returns true when an answer settles the exchange. The function returns a DiscoveryWait, where Datagram means that onAnswer accepted an answer. The existing enum already has the four endings that I need, so no further type is required.

Making this a private member of CDeviceDiscovery would need a declaration in the class, and nothing in the loop needs access to the class beyond the transport. A free function in this source file keeps the class interface as it is. I use std::function for the callbacks because Search already receives its own callback in that form. The cost of an indirect call is negligible next to a socket wait, so a template would gain nothing useful.

The two time policies must stay different. Search gives each receive the full DiscoveryAnswerWait as long as the window has not passed when the wait begins. SendRequest has one deadline and gives each receive only what remains of it. Folding both into a single deadline would shorten the late waits of a search, which nobody asks for. Passing the policy as nextWaitMs keeps each calculation next to the method that owns it.

The comment above the loop in Search says that the search lasts at most the search window, and the code does not quite do that. The window is tested only before a receive, so a wait that begins just inside it can run on beyond it. With a window of 10000 ms and an answer wait of 5000 ms, a receive that starts at 9000 ms may last until 14000 ms. I keep that behaviour and word the comment to match it, since it now explains the nextWaitMs of the search.

For SendRequest the values do not change. With waitMs at 3000 and 1200.4 ms gone, 1799.6 ms remain and std::chrono::ceil makes that 1800, which goes to ReceiveAnswer both before and after the change. When nothing remains, today's loop returns Timeout without another receive. The new nextWaitMs returns 0 in that case, and WaitForAnswers turns it into Timeout, also without a receive. A waitMs of 0 takes the same path.

Zero is a safe marker because neither method starts a receive with a zero wait on purpose. SendRequest rounds up precisely so that a fraction of a millisecond does not become 0. Search uses Ms(Timing::DiscoveryAnswerWait), whose default is 5000, and an override of 0 gives an entry back to its default. The negative case also needs care: the remaining count is signed, so the lambda tests left > 0 before it casts to uint32_t, and an overdue deadline cannot turn into a huge wait.

Answer handling moves into the two onAnswer lambdas with its rules intact. The one in Search always returns false, because no single answer ends a search, and it still drops answers once kMaxSearchEntries have been passed on. The one in SendRequest returns true only when the MAC equals request.byMac, and it stores byType as the result code at that moment. Datagrams that DecodeSearchPacket rejects never reach either lambda, so a stray datagram still costs nothing but its share of the time.

The mapping at the end stays with each method, because the enums differ on purpose. Search folds Timeout and Error into Finished and keeps Stopped apart. SendRequest gives each ending its own RequestEnd, and Datagram becomes Answered. I write that as a switch over all four values, so a compiler that warns about unhandled enumerators can point at this place if DiscoveryWait ever grows. The guard object that closes the socket stays in both methods, so an exception from onAnswer still closes it on the way out.

A test should pin down the stop at the end of the window with a scripted IDiscoveryTransport. It sets a short DiscoverySearchWindow override, delivers one valid answer, and lets the callback request the stop and then sleep past the window. The expected end is Stopped, and the same script without the stop should give Finished. For SendRequest, a test should deliver an undecodable datagram and an answer with a foreign MAC before the right one, and expect Answered with the right byResult. A last case should request the stop while the deadline passes and expect Stopped there too.

@@ -2,7 +2,8 @@
  * Finds devices on the local network by UDP broadcast and sends them set-address and reset
  * requests, and checks the texts a user types for those requests. CDeviceDiscovery works through
  * an IDiscoveryTransport. Each exchange opens the answer socket, broadcasts one encoded packet and
- * waits for answer datagrams until its time runs out, and a guard object closes the socket on
+ * waits for answer datagrams in WaitForAnswers until its time runs out or a stop comes. A stop
+ * counts before the end of the time in both exchanges. A guard object closes the socket on
  * every return. The UDP transport keeps the stop token given at opening, so a failed receive after
  * a stop reads as Stopped. The free functions turn answers and result codes into entries and text
  * ids without using the network.
@@ -117,6 +118,30 @@
     IDiscoveryTransport &m_transport;
 };
 
+// Receives on the open answer socket and gives each decodable answer to `onAnswer`; other
+// datagrams are skipped. `nextWaitMs` tells how long the next receive may wait, 0 once the time
+// has run out. The stop is checked before the time, so a stop that comes as the time runs out
+// still reads as Stopped. Datagram means that `onAnswer` returned true and so ended the wait.
+DiscoveryWait WaitForAnswers(IDiscoveryTransport &transport, const std::stop_token &stop,
+                             const std::function<uint32_t()> &nextWaitMs,
+                             const std::function<bool(const SearchPacket &)> &onAnswer)
+{
+    std::vector<uint8_t> datagram;
+    for (;;) {
+        if (stop.stop_requested())
+            return DiscoveryWait::Stopped;
+        const uint32_t waitMs = nextWaitMs();
+        if (waitMs == 0)
+            return DiscoveryWait::Timeout;
+        const DiscoveryWait wait = transport.ReceiveAnswer(datagram, waitMs);
+        if (wait != DiscoveryWait::Datagram)
+            return wait;
+        const std::optional<SearchPacket> answer = DecodeSearchPacket(datagram);
+        if (answer && onAnswer(*answer))
+            return DiscoveryWait::Datagram;
+    }
+}
+
 // Empty text means the address was parsed into `out`; otherwise the message names the field and
 // repeats the text.
 std::string CheckedAddress(const std::string &text, const char *field, Ipv4Bytes &out)
@@ -276,30 +301,20 @@
     const auto window = std::chrono::milliseconds(Ms(Timing::DiscoverySearchWindow));
     const auto start = Clock::now();
     int answers = 0;
-    std::vector<uint8_t> datagram;
-    // The search lasts at most the search window. One wait of DiscoveryAnswerWait without a
-    // datagram, or a receive error, ends it early as Finished.
-    while (Clock::now() - start < window) {
-        if (stop.stop_requested())
-            return SearchEnd::Stopped;
-        switch (m_transport->ReceiveAnswer(datagram, Ms(Timing::DiscoveryAnswerWait))) {
-        case DiscoveryWait::Timeout:
-        case DiscoveryWait::Error:
-            return SearchEnd::Finished;
-        case DiscoveryWait::Stopped:
-            return SearchEnd::Stopped;
-        case DiscoveryWait::Datagram:
-            break;
-        }
-        const std::optional<SearchPacket> answer = DecodeSearchPacket(datagram);
-        // Undecodable datagrams are skipped, and answers beyond kMaxSearchEntries are still read
-        // but dropped until the window ends.
-        if (answer && answers < kMaxSearchEntries) {
+    // No wait begins once the search window has passed. One wait of DiscoveryAnswerWait without a
+    // datagram, or a receive error, ends the search early as Finished.
+    const auto nextWaitMs = [&]() -> uint32_t {
+        return Clock::now() - start < window ? Ms(Timing::DiscoveryAnswerWait) : 0u;
+    };
+    const DiscoveryWait end = WaitForAnswers(*m_transport, stop, nextWaitMs, [&](const SearchPacket &answer) {
+        // Answers beyond kMaxSearchEntries are still read but dropped until the window ends.
+        if (answers < kMaxSearchEntries) {
             ++answers;
-            onAnswer(*answer);
-        }
-    }
-    return SearchEnd::Finished;
+            onAnswer(answer);
+        }
+        return false;
+    });
+    return end == DiscoveryWait::Stopped ? SearchEnd::Stopped : SearchEnd::Finished;
 }
 
 CDeviceDiscovery::RequestResult CDeviceDiscovery::SendRequest(const SearchPacket &request,
@@ -316,43 +331,38 @@
 
     // One deadline covers the whole wait, so stray datagrams cannot extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<uint8_t> datagram;
-    for (;;) {
-        if (stop.stop_requested()) {
-            result.end = RequestEnd::Stopped;
-            return result;
-        }
+    const auto nextWaitMs = [&]() -> uint32_t {
         // Rounding up keeps a fraction of a millisecond from becoming a zero wait. With waitMs
         // 3000 and 1200.4 ms gone, the next receive waits 1800 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.end = RequestEnd::Timeout;
-            return result;
-        }
-        switch (m_transport->ReceiveAnswer(datagram, static_cast<uint32_t>(left))) {
-        case DiscoveryWait::Timeout:
-            result.end = RequestEnd::Timeout;
-            return result;
-        case DiscoveryWait::Error:
-            result.end = RequestEnd::ReceiveError;
-            return result;
-        case DiscoveryWait::Stopped:
-            result.end = RequestEnd::Stopped;
-            return result;
-        case DiscoveryWait::Datagram:
-            break;
-        }
+        return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    };
+    const auto fromTarget = [&](const SearchPacket &answer) {
         // Another client's search answer or a stray datagram is not this
         // device's result: only the target's MAC counts.
-        const std::optional<SearchPacket> answer = DecodeSearchPacket(datagram);
-        if (answer && answer->byMac == request.byMac) {
-            result.end = RequestEnd::Answered;
+        if (answer.byMac == request.byMac) {
             // The answer's type byte carries the device's result code, which
             // SetAddressResultTextId and ResetResultTextId map to text ids.
-            result.byResult = answer->byType;
-            return result;
-        }
-    }
+            result.byResult = answer.byType;
+            return true;
+        }
+        return false;
+    };
+    switch (WaitForAnswers(*m_transport, stop, nextWaitMs, fromTarget)) {
+    case DiscoveryWait::Datagram:
+        result.end = RequestEnd::Answered;
+        break;
+    case DiscoveryWait::Timeout:
+        result.end = RequestEnd::Timeout;
+        break;
+    case DiscoveryWait::Error:
+        result.end = RequestEnd::ReceiveError;
+        break;
+    case DiscoveryWait::Stopped:
+        result.end = RequestEnd::Stopped;
+        break;
+    }
+    return result;
 }
 
 } // namespace vexlo
